Several tween tests can pass although the behaviour they describe never happened. Loop steps and completion are only counted after the whole run. A tween that its link drops on the first frame still passes as stopped by its owner's death, and a game-time tween that never runs looks frozen. The tests for kill, kill by target and pause have similar blind spots. Make these six tests fail in such cases, by also confirming that the tween was running, that callbacks came at the right moment, and that unaffected tweens carry on. Keep the existing checks; tween behaviour must not change.

The fault here is in the tests and not in the tween code. Six of them assert an end state, or the absence of something, that a broken implementation could reach as well. A check for "nothing happened" only means something if the same test shows that something was able to happen. I want each of the six to establish that, without loosening what it already asserts.

The loop test is the clearest case. It compares the value at every checkpoint, but it looks at `steps` and `completions` only after the last one. Take the `Restart` case with three loops. If an implementation held back its step callbacks and fired all three at 3.0 s, `steps` would be 3 and the test would pass. If `OnComplete` ran when the third loop began, `completions` would still be 1 at the end, and that would pass too.

With the counters checked at each checkpoint, both faults show. At 1.25 s one loop has ended, so `steps` has to be 1, and the implementation that holds its callbacks back gives 0. At 2.75 s `completions` has to be 0, and the implementation that completes early gives 1. Because a loop lasts 1 s, the whole seconds in `at` are the number of loops ended, so the cases need no extra column of numbers.

One checkpoint needs care. A yoyo case samples the value at exactly 1.0 s, where one loop ends and the next begins. Whether an intermediate step counts at that very instant is a question this test has not asked before, and I don't want to settle it as a side effect. So I compare `steps` only when `at` lies strictly inside a loop, and leave the final total to the existing check after the run. Completion is different: it is expected at the last checkpoint and at none before it, so it can be compared at every one.

In the kill test, the comment says that completing happens inside `Kill` itself. The value supports this, since `afterKill` is read before the next update. The callback does not, because `completions` is read only after `manager.Update(1.0f, 1.0f)`. A `Kill(true)` that wrote 10 at once but left the callback to the next update would pass. I read `completions` and `IsActive` directly after the call, and I also compare the write count across the update, because a second write of 10 would leave the value unchanged and go unnoticed.

`KillTweensOf` has two gaps. Both tweens on `a` are completed in creation order, so `a.value` ends at 2. If the first were dropped without completing, the value would also be 2 and the returned count could still be 2, although the comment claims that both completed. Counting `OnComplete` calls separates the two: the correct result is 2 and the faulty one is 1. I prefer a counter to checking `a.writes`, since the number of writes a completion makes is an implementation detail.

The other gap is the tween on `b`. `IsPlaying` says it is neither killed, paused nor complete, but not that it was left alone or that it still moves. I check that `b` has no writes after the kill, then run one update of 1 s. `b` has to land on 1, the write count of `a` has to stay as it was, and the manager has to end up with no active tweens. That turns "only that target" into something the test really observes.

The pause test asserts that `NextEventTime().game` is empty while the tween is paused. A `NextEventTime` that always returned empty would satisfy that. After `Play`, the tween has played 0.25 s of its 1 s, so the next event is 0.75 s away on the game clock, and the unscaled clock has nothing to report. The query sits right after `Play` and before the next update, so 0.75 also confirms that the 5 s spent paused did not count. I use `ASSERT_TRUE` before reading the optional, because dereferencing an empty one would be undefined behaviour.

The time scale test has the same weakness. Five frames of zero game time leave `game.value` at 0, but so would a game tween that never runs. I let game time move again with a frame of 0.5 s game time and 0.1 s unscaled time. The game tween must then stand at 0.5 and the unscaled one at 0.6. The two arguments differ on purpose: if the unscaled tween took game time by mistake, it would reach 1 instead. A last frame with only game time finishes the game tween at exactly 1 and must leave the unscaled one at 0.6.

In the link test, the tween runs for 0.5 s before the owner is reset. Suppose `SetLink` treated a living owner as dead. The tween would be dropped in that first update, `writes` would be 0, and the later expectation of no write and no completion would hold trivially. I therefore require, before the reset, that the tween is playing, has written a value above 0 and is the manager's one active tween. This runs for both the weak pointer and the predicate. I don't pin the exact value at that point, because it depends on the default ease, which is not what this test is about.

One alternative would be separate tests for these preconditions. I decide against it, because the proof that a tween was running has to come from the same run as the claim that it stopped. A separate test could pass while this one remains empty.

Everything relies on calls that the tween headers already offer, such as `OnComplete`, `IsPlaying` and `NextEventTime`, so no include or helper is needed. Where values are derived by easing or accumulated from frames of 0.1 s I keep a tolerance, and I compare exactly only where a tween lands on its end value, which the tween code promises to write itself.

@@ -157,6 +157,16 @@
             time += 0.25f;
         }
         EXPECT_NEAR(v.value, expected, 1e-4f) << "at " << at;
+        // A loop takes 1 s, so inside a loop the whole seconds gone by are the loops that have ended.
+        // Checked on the way, so steps that all come at the end of the run fail. A checkpoint right
+        // between two loops is left out, and the total is checked after the run.
+        if (at > std::floor(at)) {
+            EXPECT_EQ(steps, static_cast<int>(at)) << "at " << at;
+        }
+        // Completion belongs to the last checkpoint and to none before it.
+        const bool last = at >= GetParam().checkpoints.back().first;
+        EXPECT_EQ(completions, last ? 1 : 0) << "at " << at;
+        EXPECT_EQ(tween->IsComplete(), last) << "at " << at;
     }
     EXPECT_EQ(steps, GetParam().steps);
     EXPECT_EQ(completions, 1);
@@ -276,12 +286,17 @@
         tween->OnComplete([&] { ++completions; });
         manager.Update(0.5f, 0.5f);
         tween->Kill(complete);
-        // Taken before the next update, to show that completing happens inside Kill itself and
-        // that nothing moves the value afterwards.
+        // Taken before the next update, to show that completing happens inside Kill itself, the
+        // callback included, and that nothing moves the value afterwards.
         const float afterKill = v.value;
+        const int writesAfterKill = v.writes;
+        EXPECT_EQ(completions, complete ? 1 : 0) << complete;
+        EXPECT_FALSE(tween->IsActive()) << complete;
         manager.Update(1.0f, 1.0f);
         EXPECT_EQ(v.value, complete ? 10.0f : 5.0f) << complete;
         EXPECT_EQ(v.value, afterKill);
+        // Writing the same value once more would not show in the value itself.
+        EXPECT_EQ(v.writes, writesAfterKill) << complete;
         EXPECT_EQ(completions, complete ? 1 : 0);
         EXPECT_FALSE(tween->IsActive());
         EXPECT_EQ(manager.ActiveCount(), 0U);
@@ -294,16 +309,28 @@
     Value b;
     // The target is only a key for KillTweensOf. It is set by hand, and the manager doesn't derive
     // it from the getter or setter.
-    manager.To<float>(a.Getter(), a.Setter(), 1.0f, 1.0f)->SetTarget(&a);
-    manager.To<float>(a.Getter(), a.Setter(), 2.0f, 1.0f)->SetTarget(&a);
+    int completions = 0;
+    manager.To<float>(a.Getter(), a.Setter(), 1.0f, 1.0f)->SetTarget(&a).OnComplete([&] { ++completions; });
+    manager.To<float>(a.Getter(), a.Setter(), 2.0f, 1.0f)->SetTarget(&a).OnComplete([&] { ++completions; });
     auto other = manager.To<float>(b.Getter(), b.Setter(), 1.0f, 1.0f);
     other->SetTarget(&b);
     // Returns how many tweens it killed. Both write a, in the order they were created, so the
-    // second one's 2 remains.
+    // second one's 2 remains. The value would be 2 even if the first had been dropped without
+    // completing, so the completions are counted as well.
     EXPECT_EQ(manager.KillTweensOf(&a, true), 2U);
-    EXPECT_EQ(a.value, 2.0f); // both completed, the later one last
+    EXPECT_EQ(a.value, 2.0f); // the later one last
+    EXPECT_EQ(completions, 2);
     EXPECT_EQ(manager.ActiveCount(), 1U);
     EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(b.writes, 0);
+    // The tween that is left still runs to its end, and the killed ones write nothing more.
+    const int writes = a.writes;
+    manager.Update(1.0f, 1.0f);
+    EXPECT_EQ(b.value, 1.0f);
+    EXPECT_TRUE(other->IsComplete());
+    EXPECT_EQ(a.writes, writes);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(manager.ActiveCount(), 0U);
 }
 
 TEST(Tween, PausedTweenHoldsAndResumesWhereItWas) {
@@ -318,6 +345,12 @@
     // jumps ahead doesn't wait for it.
     EXPECT_FALSE(manager.NextEventTime().game.has_value());
     tween->Play();
+    // Playing again, it is due after the 0.75 s it had left when it was paused. This also shows that
+    // the empty answer above came from the pause. Nothing runs on the unscaled clock.
+    const auto next = manager.NextEventTime();
+    ASSERT_TRUE(next.game.has_value());
+    EXPECT_NEAR(*next.game, 0.75, 1e-5);
+    EXPECT_FALSE(next.unscaled.has_value());
     // The 5 s spent paused aren't made up: 0.25 s before and 0.25 s after the pause make half the
     // way.
     manager.Update(0.25f, 0.25f);
@@ -339,6 +372,16 @@
     }
     EXPECT_EQ(game.value, 0.0f);
     EXPECT_NEAR(unscaled.value, 0.5f, 1e-5f);
+    // A game tween that never runs would stand at 0 too, so game time now moves again. The two
+    // clocks get different times, so a tween that follows the wrong one fails.
+    manager.Update(0.5f, 0.1f);
+    EXPECT_NEAR(game.value, 0.5f, 1e-5f);
+    EXPECT_NEAR(unscaled.value, 0.6f, 1e-5f);
+    // The other way round, game time alone finishes the game tween and leaves the unscaled one.
+    manager.Update(0.5f, 0.0f);
+    EXPECT_EQ(game.value, 1.0f);
+    EXPECT_NEAR(unscaled.value, 0.6f, 1e-5f);
+    EXPECT_EQ(manager.ActiveCount(), 1U);
 }
 
 TEST(Tween, LinkedToADeadOwnerStopsWithoutTouchingIt) {
@@ -357,6 +400,13 @@
         }
         tween->OnComplete([&] { ++completions; });
         manager.Update(0.5f, 0.5f);
+        // The tween has to be under way while its owner lives. A link that counted as dead from the
+        // start would drop it in this first update, and the checks after the reset would hold
+        // without showing anything.
+        EXPECT_TRUE(tween->IsPlaying()) << weakLink;
+        EXPECT_GT(v.writes, 0) << weakLink;
+        EXPECT_GT(v.value, 0.0f) << weakLink;
+        EXPECT_EQ(manager.ActiveCount(), 1U) << weakLink;
         const int writes = v.writes;
         owner.reset();
         // Without the link this frame would finish the 1 s tween. The link is checked before the
